Image1 is painted in bands so that Qt never gets a fill or conversion of 96 rows or more, because starting its thread pool costs more than drawing the rows. The band height is a fixed count of picture rows, while Qt counts the rows of the target. On a screen scaled to 150% or 200%, full bands therefore reach or pass 96 rows, and the intro's first picture waits for the threads after all. Bands should stay below that limit at ordinary display scales. The picture must look the same, and unscaled screens should keep today's banding.

The paint loop walks the exposed rectangle in steps of kBandRows, which is 64, and draws one band per step. The comment above the loop gives the reason: Qt passes a fill or conversion of 96 rows or more to a pool of threads, and starting those threads costs more than the rows of a picture. The value 64 is meant to sit safely below 96.

The mistake is one of units. The variable top and the height of band are in the painter's logical coordinates, and the loop uses the same rectangle as the source in the image, so one logical row is one picture row. The raster code that decides about threads works on rows of the target instead. The two counts agree only when the display scale is 1. On a scaled screen one picture row covers more than one device row, and nothing in the loop accounts for that.

Take an exposed area of 489 rows at scale 2. The present loop makes seven bands of 64 rows and a last one of 41. Each full band covers 128 device rows, well past the limit, and even the last covers 82. At scale 1.5 a full band covers exactly 96 device rows, which also counts, because the limit is "96 rows or more". At 1.25 it covers 80 and is still fine. So the protection fails from 1.5 upwards, which includes very common laptop settings.

I take the scale from the painter, through deviceTransform().m22(), and not from the widget's devicePixelRatioF(). The view may be painted into its window's backing store or into a grabbed pixmap, and the painter's transform describes the mapping onto whichever target is really in use. QPainter documents deviceTransform() as the mapping from logical to device coordinates, so it includes the device pixel ratio. I wrap the value in qAbs, since only the size of the scale matters here.

The obvious formula is to divide 64 by the scale, but I prefer to halve the band until it fits. Division gives awkward heights: at 1.25 it yields 51 picture rows, or 63.75 device rows, so band edges would fall between device rows where today they need not. Nearest-neighbour drawing of separate bands is best kept on whole device rows. For scales in quarter steps, heights of 64, 32 and 16 always map to a whole number of device rows. Halving also leaves 64 alone wherever it already works, so scales 1 and 1.25 keep exactly today's bands.

With halving, the 489-row example at scale 2 uses 32-row bands of 64 device rows each: fifteen full bands and a last one of 9 picture rows, or 18 device rows. At 1.5 the band is also 32 rows and covers 48 device rows. At 3, a 32-row band would again cover exactly 96 device rows, so the loop halves once more to 16, which covers 48. More bands mean a few more draw calls, but each is small and stays on the calling thread.

Fractional scales need one more precaution. When a band's scaled height is not whole, rounding its two edges can make it cover the next whole number of device rows. At a scale of 1.49, for instance, 64 rows scale to 95.36 and may touch 96. The comparison therefore rounds the scaled height up with std::ceil before testing it against the limit. The height also stops at one row, so the paint loop always advances, however extreme the scale.

The limit itself becomes a named constant, kThreadedDeviceRows, because it now takes part in a calculation and is no longer only a number in a comment. The old band constant becomes kMaxBandRows, since 64 is now an upper bound and not the height always used. The comment above the loop then refers to the limit by name, and the band height is computed once per paint, before the loop starts.

The picture should come out the same. The bands still start at exposed.top(), still cover every row down to exposed.bottom(), and still use one rectangle as both target and source; only the places where the area is cut change. The main window and the view benchmark reach the view through Sync(), whose signature and role are untouched, so neither has to change.

A test can paint the view into images with device pixel ratios of 1, 1.5, 2 and 3 and compare the pixels with the picture enlarged by the same nearest-neighbour rule, using a picture taller than several bands so that any seam would show. Whether the pool stays idle is harder to assert from outside, so the 489-row arithmetic above is the better check during review. The first paint at scale 2 is also worth measuring in the benchmark, as the actual saving still has to be confirmed there.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +16,11 @@
 namespace tintaro::qt {
 namespace {
 
-constexpr int kBandRows = 64;
+// Qt hands a fill or conversion of this many rows of the target, or more, to
+// a pool of threads.
+constexpr int kThreadedDeviceRows = 96;
+// The tallest band painted at once, in picture rows.
+constexpr int kMaxBandRows = 64;
 
 QPoint PicturePoint(const QMouseEvent* event) {
   const QPointF p = event->position();
@@ -33,6 +38,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// How many picture rows to paint at once so that a band covers fewer than
+// kThreadedDeviceRows rows of the target; on a scaled screen a picture row
+// covers more than one of them. Halving, rather than dividing by the scale,
+// keeps the band's height a whole number of device rows at the usual scales
+// in quarter steps, so the bands meet without a seam.
+int BandRows(const QPainter& painter) {
+  const qreal rowScale = qAbs(painter.deviceTransform().m22());
+  int rows = kMaxBandRows;
+  // Rounded up: a band with a fractional height may touch one row more.
+  while (rows > 1 && std::ceil(rows * rowScale) >= kThreadedDeviceRows) rows /= 2;
+  return rows;
 }
 
 // Whether the painter draws into pixels with an alpha channel (a translucent
@@ -88,11 +106,12 @@
   // leave the picture transparent; opaque black laid behind the drawn pixels
   // sets their alpha and keeps their colour.
   const bool setAlpha = TargetHasAlpha(painter);
-  // In bands: Qt hands a fill or conversion of 96 rows or more to a pool of
-  // threads, and starting them costs more than the rows of a picture; the
+  // In bands: from kThreadedDeviceRows rows of the target on, Qt starts a pool
+  // of threads, and starting them costs more than the rows of a picture; the
   // intro's first picture would wait for them.
-  for (int top = exposed.top(); top <= exposed.bottom(); top += kBandRows) {
-    const QRect band(exposed.left(), top, exposed.width(), qMin(kBandRows, exposed.bottom() - top + 1));
+  const int bandRows = BandRows(painter);
+  for (int top = exposed.top(); top <= exposed.bottom(); top += bandRows) {
+    const QRect band(exposed.left(), top, exposed.width(), qMin(bandRows, exposed.bottom() - top + 1));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(band, image, band);
     if (setAlpha) {
